The export filter test only registers an earlier writer that still has its default settings, and every run passes one option. It would therefore not notice a tool that resets another user's writer to the defaults, nor one that lets that writer's settings into its own output. Please cover earlier PDF and web page writers whose user has changed their settings, with a run that asks for nothing and, for PDF, also one that asks for compression alone. The output must follow the command line, and the earlier writer must keep its user's settings.

The test puts another user's writer into the registry, runs the export tool with one option, and then checks two things: that the output shows the option, and that the writers' fields are back where they should be. The second check compares with fixed values. `CompressContentStreams` and `EmbedFonts` must be false, and `DocumentStyle` must be `dsCSS2`. Those are also the values a new writer starts with, and no case gives the earlier writer anything else.

That leaves two mistakes undetected. If the tool borrowed the earlier writer and afterwards reset it to the defaults instead of restoring it, every field check would still hold. If a run took over the settings of a registered writer, nothing would show it either, because the earlier writer has no settings that differ from the defaults. Both matter in a process where other code holds writers of its own, which is the situation this test is about.

As far as the class declarations tell, the tool already behaves correctly: each run makes its own page writer, and that writer takes its compression, fonts and page style from the run's options. So I expect the new cases to pass against the program as it stands. Their job is to keep that behaviour in place if somebody later goes back to sharing registered writers.

I give each case a `Settings` value named `own`, holding what the earlier writer's user has chosen: `compress`, `embedFonts` and `style`. Its defaults match a new writer, so the three present cases need not mention it. The loop applies `own` to the earlier writer before the run, and the field checks use the same value afterwards. Setting the fields inside each factory lambda would also work, but then the expected values would have to be written a second time for the checks, and the two could drift apart.

Another way would be to record the fields of every registered writer before the run and compare them afterwards. I decide against it because it weakens what the test says now. A writer already left with compression on by an earlier run would be recorded as such and accepted. With explicit expectations, the earlier writer must match `own`, and any other registered PDF or web page writer must still be at the defaults, as it must today.

A run without options cannot be expressed yet, because `option` is a single `QString` that always goes into the arguments. Leaving it empty would pass an empty argument to the command line, which is not the same as passing none. I make it a `QStringList` named `options` and join it between `-q` and `--from`. For the compressed case the arguments are then exactly what they are now: the program's name, `-q`, `--compress`, `--from` and the two paths. With an empty list, `--from` follows `-q` directly.

The checks on the output need more care, since the new PDF cases prove that something is absent. `contains` returns false when the file cannot be opened, so `!contains(...)` would count a missing file as success. I add `lacks`, which is true only when the file opens and does not have the bytes. The web page case has the same trap, so it requires `unica.htm` to exist as well as `unica1.htm` to be missing. All cases write into the same folder, and `pagina1.htm` is already there from the earlier web page case, so the new cases use output names of their own.

Take the plain PDF case as an example. The earlier writer has `CompressContentStreams` and `EmbedFonts` both true, and the run gets no option. `simples.pdf` must have neither `/FlateDecode` nor `/FontFile2`, and afterwards the earlier writer must still have both fields true. Under the present checks that same correct outcome would fail at `EXPECT_FALSE`, because they allow no writer to have a setting of its own. A tool that reset the writer to false would pass them, while the new comparison rejects it.

The mixed case covers a run that does ask for something. The earlier writer embeds fonts, and the run passes only `--compress`. `comprimida.pdf` must then have `/FlateDecode` but not `/FontFile2`, so a run that merged its options into the other user's settings is caught. I leave out the mirrored case, fonts in the run and compression in the earlier writer. Its proof would be that `/FlateDecode` is absent from a file with an embedded font program, and whether such a program is ever deflated by itself would still have to be checked.

For the web pages, the earlier writer is set to `dsOldStyle` and the run has no option. The page file has two pages, so a run that picked up that style would write `unica1.htm` next to `unica.htm`, just as the `--html-pages` case gives `pagina1.htm`. Afterwards the earlier writer must still be at `dsOldStyle`, where the present check insists on `dsCSS2` for every web page writer.

The checks on the earlier writer's file name and its progress flag stay and now run for the new cases too. I do not add a progress setting to `Settings`, because a quiet run that leaves progress switched on is already the interesting direction there. The comments at the top and above the test speak of options that must take effect and not stay behind, and of writers left as the tool found them, but not of other users' settings reaching the output, so I extend them to say that the other users' settings must survive and must not reach the run's output.

@@ -1,5 +1,6 @@
 // The export tool in a process whose writers others use too: a run's options
-// go to the writer that runs, and every writer is left as the tool found it.
+// go to the writer that runs, every writer is left as the tool found it, and
+// the settings of the others' writers do not reach the run's output.
 
 #include "app/ExportTool.h"
 #include "filters/FilterRegistry.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Runs the tool in this process with another writer of the same kind already registered. The
-// output shows that the option took effect, and the writers' fields afterwards show that it did
-// not stay.
+// output shows that the run followed its own options and not that writer's settings, and the
+// writers' fields afterwards show that no option stayed and no setting was lost.
 TEST(ExportFilterSetup, OptionsGoToTheWriterThatRunsAndNoneKeepsThem)
 {
     QTemporaryDir folder;
@@ -44,14 +45,26 @@
         }
         storage->SaveToFile(folder.filePath("lista.rpf"));
     }
-    // One option, the writer registered before the tool's own, and a check of the written output
-    // that holds only if the option was used.
+    // What the user of a writer has set on it; the defaults are those of a new writer.
+    struct Settings {
+        bool compress = false;
+        bool embedFonts = false;
+        TRLHTMLDocumentStyle style = dsCSS2;
+    };
+    // The run's options, the writer registered before the tool's own, a check of the written
+    // output that holds only if the run followed its options, and the earlier writer's settings.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TRLCustomSaveFilter>()> earlier;
-        QString option;
+        QStringList options;
         QString output;
         std::function<bool()> written;
+        Settings own = {};
+    };
+    // Missing bytes prove something only in a file that can be read.
+    const auto lacks = [&](const QString& file, const QByteArray& bytes) {
+        QFile read(folder.filePath(file));
+        return read.open(QIODevice::ReadOnly) && !read.readAll().contains(bytes);
     };
     // A file that cannot be opened counts as not containing the bytes.
     const auto contains = [&](const QString& file, const QByteArray& bytes) {
@@ -61,16 +74,37 @@
     // For the web pages the second file is the proof: two pages give pagina.htm and pagina1.htm
     // only when each page has its own file.
     const Case cases[] = {
-        {"compressed PDF", [] { return std::make_unique<TRLPDFFilter>("Earlier"); }, "--compress", "lista.pdf",
+        {"compressed PDF", [] { return std::make_unique<TRLPDFFilter>("Earlier"); }, {"--compress"}, "lista.pdf",
          [&] { return contains("lista.pdf", "/FlateDecode"); }},
-        {"PDF with its fonts", [] { return std::make_unique<TRLPDFFilter>("Earlier"); }, "--embed-fonts", "lista.pdf",
-         [&] { return contains("lista.pdf", "/FontFile2"); }},
-        {"web page per page", [] { return std::make_unique<TRLHTMLFilter>("Earlier"); }, "--html-pages",
+        {"PDF with its fonts", [] { return std::make_unique<TRLPDFFilter>("Earlier"); }, {"--embed-fonts"},
+         "lista.pdf", [&] { return contains("lista.pdf", "/FontFile2"); }},
+        {"web page per page", [] { return std::make_unique<TRLHTMLFilter>("Earlier"); }, {"--html-pages"},
          "pagina.htm", [&] { return QFile::exists(folder.filePath("pagina1.htm")); }},
+        // From here on the earlier writer has settings that the run does not ask for. Each output
+        // has a name of its own, so that no file of another case is taken for it.
+        {"plain PDF beside a writer with both settings", [] { return std::make_unique<TRLPDFFilter>("Earlier"); }, {},
+         "simples.pdf", [&] { return lacks("simples.pdf", "/FlateDecode") && lacks("simples.pdf", "/FontFile2"); },
+         {.compress = true, .embedFonts = true}},
+        {"compressed PDF beside a writer with fonts", [] { return std::make_unique<TRLPDFFilter>("Earlier"); },
+         {"--compress"}, "comprimida.pdf",
+         [&] { return contains("comprimida.pdf", "/FlateDecode") && lacks("comprimida.pdf", "/FontFile2"); },
+         {.embedFonts = true}},
+        {"one web page beside a writer per page", [] { return std::make_unique<TRLHTMLFilter>("Earlier"); }, {},
+         "unica.htm",
+         [&] {
+             return QFile::exists(folder.filePath("unica.htm")) && !QFile::exists(folder.filePath("unica1.htm"));
+         },
+         {.style = dsOldStyle}},
     };
     for (const Case& c : cases) {
         // Registered first, the other user's writer is the one the extension finds.
         const auto earlier = c.earlier();
+        if (auto* pdf = dynamic_cast<TRLPDFFilter*>(earlier.get())) {
+            pdf->CompressContentStreams = c.own.compress;
+            pdf->EmbedFonts = c.own.embedFonts;
+        }
+        if (auto* html = dynamic_cast<TRLHTMLFilter*>(earlier.get()))
+            html->DocumentStyle = c.own.style;
         // A marker value: a run that borrowed this writer and did not restore it would leave the
         // output's name here.
         earlier->FileName = QStringLiteral("earlier");
@@ -80,22 +114,24 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         // The first argument stands for the program's name, as in argv.
-        const QStringList arguments{"listaprecos-export", "-q", c.option, "--from", folder.filePath("lista.rpf"),
-                                    folder.filePath(c.output)};
+        const QStringList arguments = QStringList{"listaprecos-export", "-q"} + c.options +
+                                      QStringList{"--from", folder.filePath("lista.rpf"), folder.filePath(c.output)};
         ASSERT_EQ(tool.run(arguments, outStream, errStream), ExportTool::Done) << c.name << ": " << err.toStdString();
         EXPECT_TRUE(c.written()) << c.name;
         EXPECT_EQ(earlier->FileName.toStdString(), "earlier") << c.name;
         // The run is quiet, yet the other user's writer must still have its progress switched on.
         EXPECT_TRUE(earlier->ShowProgress) << c.name;
         // Looks at all registered writers, the earlier one and those the tool uses, and picks the
-        // fields to check by their type.
+        // fields to check by their type. The earlier one must still have its user's settings, any
+        // other the defaults.
         for (TRLCustomSaveFilter* filter : FilterRegistry::Instance().SaveFilters()) {
+            const Settings expected = filter == earlier.get() ? c.own : Settings{};
             if (const auto* pdf = dynamic_cast<TRLPDFFilter*>(filter)) {
-                EXPECT_FALSE(pdf->CompressContentStreams) << c.name << ": " << pdf->Name();
-                EXPECT_FALSE(pdf->EmbedFonts) << c.name << ": " << pdf->Name();
+                EXPECT_EQ(pdf->CompressContentStreams, expected.compress) << c.name << ": " << pdf->Name();
+                EXPECT_EQ(pdf->EmbedFonts, expected.embedFonts) << c.name << ": " << pdf->Name();
             }
             if (const auto* html = dynamic_cast<TRLHTMLFilter*>(filter)) {
-                EXPECT_EQ(html->DocumentStyle, dsCSS2) << c.name << ": " << html->Name();
+                EXPECT_EQ(html->DocumentStyle, expected.style) << c.name << ": " << html->Name();
             }
         }
     }
